The incident workflow dialog test shows the dialog only after a stored incident has been loaded, in English and in Hebrew. Nobody sees the window as it opens, before anything is loaded, although that is where the intake of a new incident starts. Please cover that state in both languages as well: check the title, layout direction, page count and last page title, and check that the dialog reports nothing as saved. With KESTRILON_SCREENSHOT_DIR set, save a picture of each of its five pages under names of their own. The existing pictures must keep their names.

The comment above the class describes what the test does today: it shows the dialog on a loaded incident in each interface direction, and it saves each of the five pages as a picture when KESTRILON_SCREENSHOT_DIR is set. The picture loop runs once per data row, at the end of a test that has stored an incident with a question set and loaded it. The dialog as it opens, with no incident loaded, therefore appears in no picture, and no picture shows the forms as an examiner first meets them. In the mirrored Hebrew layout, empty fields and tables are worth a look of their own, because there is no content to disguise a misplaced label or header.

I want a second test that builds the dialog over a database into which the test has saved nothing, and that never presses the load button. I could instead take the extra pictures inside the existing test, before it loads the incident. That would show the window and switch its pages ahead of the load, so the existing checks would run under different conditions from today. It would also fill the incident list with the stored incident, which is not what a first start looks like. A separate test with its own database and its own dialog keeps the two states apart, and a failure then says which state is broken.

The data rows already hold the language, the direction, the title and the last page name, and none of these depends on an incident. The new data function simply calls dialogInEachLanguage_data, so the expected Hebrew texts stay in one place. The new test runs for the same en and he rows, and a language added to the table later reaches both tests.

Both tests need the same loop over the pages, so I move the page names and the loop into savePagePictures, which takes the start of the picture name as an argument. The page names follow the tab order, and two copies of that list could drift apart when a page moves. The function contains no checks of its own: a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on. Each test therefore checks for five pages before it calls the function, because the function relies on that count.

The names are easiest to see with values. For the en row and index 0, the present lines save incident-workflow-dialog-persons-en, and for the he row and index 4 they save incident-workflow-dialog-pretest-he. With the prefix incident-workflow-dialog the shared function builds exactly those names again. With the prefix incident-workflow-dialog-new, the same two positions give incident-workflow-dialog-new-persons-en and incident-workflow-dialog-new-pretest-he. The two sets cannot overwrite each other, and a complete run with the variable set leaves twenty pictures where it leaves ten today.

For the language I use ScopedInterfaceLanguage from the test support header. It installs the translator, sets kestrilonUiLocale, and takes both back when it goes out of scope, also when a check returns early. The existing test removes them by hand in its last lines, and I leave that as it is, since changing it is not part of this request. The scoped object has to be declared before the dialog, so that the dialog is built in the right language and is destroyed while that language is still in force.

The checks should pin down only what the dialog promises without an incident. The title, the direction, the page count of 5 and the text of the tab at index 4 come from the data rows or from the existing checks, and they should hold whether or not anything is loaded. In addition, hasSaved() is documented as true once one of the dialog's saves was stored, so it must still be false after all the pages have been visited. I do not assert that particular fields are empty, because the dialog may fill in defaults for a new incident, and that would still have to be checked.

When KESTRILON_SCREENSHOT_DIR is not set, saveScreenshot saves nothing, but the new test still opens the dialog, steps through every page and runs its checks, so it is useful in an ordinary run too. The two descriptive comments, at the top of the file and above the class, speak of a loaded incident only, so both have to mention the second state. Nothing outside the test program needs to change.

@@ -1,8 +1,10 @@
 /*
- * Runs the incident workflow dialog once in English and once in Hebrew, on data saved through the
- * real service. The data rows supply the language, direction and expected texts. The test then
- * installs the translator, stores an incident with a question set, and loads it by selecting a row
- * and clicking the button. The translator and locale property are application-wide, so they are
+ * Runs the incident workflow dialog in English and in Hebrew, once on data saved through the real
+ * service and once as it opens for a new incident. The data rows supply the language, direction and
+ * expected texts of both tests. The first test stores an incident with a question set, and loads it
+ * by selecting a row and clicking the button.
+ *
+ * The translator and locale property are application-wide, so they are
  * set before the dialog is built and withdrawn at the end.
  */
 #include "RecordingAskUser.h"
@@ -21,8 +23,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// The incident workflow dialog on a loaded incident in each interface direction; with
-// KESTRILON_SCREENSHOT_DIR set, each of its five pages is saved as a picture.
+// The incident workflow dialog on a loaded incident and as it opens for a new one, in each
+// interface direction; with KESTRILON_SCREENSHOT_DIR set, each of its five pages is saved as a
+// picture in both states.
 class IncidentWorkflowDialogShotsTest : public QObject
 {
     Q_OBJECT
@@ -99,21 +102,57 @@
         // Checked before the tab at index 4 is read and before the loop relies on five pages.
         QCOMPARE(pages->count(), 5);
         QCOMPARE(pages->tabText(4), lastPage);
-        const QStringList names = {QStringLiteral("persons"), QStringLiteral("facts"), QStringLiteral("issues"),
-                                   QStringLiteral("design"), QStringLiteral("pretest")};
-        // The names follow tab order, so index 4 in the Hebrew row gives
-        // incident-workflow-dialog-pretest-he. Events are processed after each switch so that
-        // pending layout and painting run before the picture is taken.
-        for (int i = 0; i < names.size(); ++i) {
-            pages->setCurrentIndex(i);
-            QApplication::processEvents();
-            saveScreenshot(&dialog, QStringLiteral("incident-workflow-dialog-%1-%2").arg(names.at(i), language));
-        }
+        savePagePictures(dialog, pages, QStringLiteral("incident-workflow-dialog"), language);
         QCoreApplication::removeTranslator(&translator);
         // An invalid QVariant removes the dynamic property, so the next row starts without a
         // locale left from this one.
         qApp->setProperty("kestrilonUiLocale", QVariant());
     }
+
+    void newIncidentInEachLanguage_data() { dialogInEachLanguage_data(); }
+
+    void newIncidentInEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, title);
+        QFETCH(QString, lastPage);
+        // Declared before the dialog, so that it outlives it.
+        ScopedInterfaceLanguage shown(language);
+
+        WorkflowTestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(WorkflowTestDatabase::setupError()));
+        WorkflowService service(db.path());
+        RecordingAskUser ask;
+        IncidentWorkflowDialog dialog(&service, nullptr, &ask);
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(dialog.layoutDirection(), direction);
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTabWidget *pages = dialog.findChild<QTabWidget *>();
+        QCOMPARE(pages->count(), 5);
+        QCOMPARE(pages->tabText(4), lastPage);
+        savePagePictures(dialog, pages, QStringLiteral("incident-workflow-dialog-new"), language);
+        // Looking through the pages stores nothing.
+        QVERIFY(!dialog.hasSaved());
+    }
+
+private:
+    // Saves each page as <prefix>-<page>-<language>; the caller has checked that there are five.
+    static void savePagePictures(IncidentWorkflowDialog &dialog, QTabWidget *pages, const QString &prefix,
+                                 const QString &language)
+    {
+        const QStringList names = {QStringLiteral("persons"), QStringLiteral("facts"), QStringLiteral("issues"),
+                                   QStringLiteral("design"), QStringLiteral("pretest")};
+        // The names follow tab order. Events are processed after each switch so that pending
+        // layout and painting run before the picture is taken.
+        for (int i = 0; i < names.size(); ++i) {
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+            saveScreenshot(&dialog, QStringLiteral("%1-%2-%3").arg(prefix, names.at(i), language));
+        }
+    }
 };
 
 QTEST_MAIN(IncidentWorkflowDialogShotsTest)
